A shoot button position that was stored under a larger design area can lie outside the current one, so the button is drawn where the player cannot reach it. Reading the position should give a point inside the current area and leave the player's stored choice untouched.

getShootPoint returns whatever getPointValue reads for RightShootPoint or LeftShootPoint, and uses getDefaultShootPoint only as the fallback. Nothing compares the result with the design size that the Director reports now. The game passes this point to createShootButton, and the settings screen places its sprite there, so a point that lies outside the area is used as it is in both.

I limit the point when it is read, because both of those callers go through getShootPoint. Limiting it in changeShootPoint would not help: the point may be valid when it is stored and fall outside only later, under a smaller area. I also do not write the limited point back. If the area grows again, the player gets the chosen position back, and a read stays free of side effects. The file comment says that a change is seen by the next read, so it needs a sentence about this exception.

Take a stored left point of (1800, 300) and a design size of 1600 by 1080. Today getShootPoint(0) returns (1800, 300), which is 200 points past the right edge. With the limit it returns (1600, 300). A stored point of (600, 300) comes back as (600, 300) both before and after.

The bounds are the edges themselves, with no margin. A margin would move buttons that a player has deliberately placed close to an edge, and the button's centre on the edge should still leave part of it to touch. If the width or height is not positive, there is no usable area, and clamping would collapse the point onto an edge at 0, so the point is returned unchanged in that case. The fallback passes through the same limit. A test should pin down a point past each edge, a point exactly on an edge, and that the original point is returned once the design size is large enough again.

@@ -2,7 +2,8 @@
  * Keeps the place and size step of a left and a right button in UserData and holds no values
  * itself, so a change is stored at once and seen by the next read. Creating the instance first
  * carries an old grid layout over, so callers get converted positions from their first call. Sides
- * other than 1 are treated as left throughout.
+ * other than 1 are treated as left throughout. A stored point outside the current design area is
+ * read back on the nearest edge of that area, while the stored value stays as it was.
  */
 #include "data/NewShootPointData.h"
 
@@ -27,9 +28,22 @@
     return eng::Vec2(430.f, 420.f);
 }
 
+namespace {
+// Moves a point outside the design area to the nearest edge; points inside or on an edge stay.
+eng::Vec2 clampToDesignArea(const eng::Vec2& point) {
+    const eng::Size area = eng::Director::getInstance()->getWinSize();
+    // Without a usable area there is nothing to clamp to.
+    if (area.width <= 0.f || area.height <= 0.f) return point;
+    return eng::Vec2(eng::clampf(point.x, 0.f, area.width),
+                     eng::clampf(point.y, 0.f, area.height));
+}
+}  // namespace
+
 eng::Vec2 NewShootPointData::getShootPoint(int side) {
-    return UserData::getInstance()->getPointValue(side == 1 ? RightShootPoint : LeftShootPoint,
-                                                  getDefaultShootPoint(side));
+    const eng::Vec2 stored = UserData::getInstance()->getPointValue(
+        side == 1 ? RightShootPoint : LeftShootPoint, getDefaultShootPoint(side));
+    // Not written back, so the chosen position returns when the area is large enough again.
+    return clampToDesignArea(stored);
 }
 
 void NewShootPointData::changeShootPoint(int side, const eng::Vec2& point) {
